The pile-up contact tests read a round of callers too loosely. The pitch measurement reads some pitches wrong because it leaves out samples that fall on zero. The second half of a call sent twice is ignored, and a heard call is not compared with its caller's own pitch. Make each round check who calls, at which pitch, and that nobody calls twice.

Also cover cases these tests leave open: a lone "?", a call that fits nobody, a doubled call, two contacts from one pile, a contact abandoned for a new CQ, and pile-ups switched off while callers wait.

The tests hear the pile through three small helpers: `pitchOf` measures a sound, `callOf` takes the call out of decoded text, and `pileCalls` lists the calls of a round. The checks in the scenarios can be no stricter than these helpers. I start with them, because new scenarios built on loose helpers would inherit the same blind spots.

`pitchOf` skips every sample equal to zero before it increments `tone`. That is meant to leave out the silence between marks, but it also leaves out zero samples inside a mark, where the sine crosses the zero line exactly on a sample. The crossings are still counted while the length they are divided by shrinks, so the measured pitch comes out too high. How far off it is depends on how the frequency divides the sample rate.

A 600 Hz tone at 8000 samples per second that starts at phase zero shows this. In every 40 samples there are three periods, so six crossings, and two samples are exactly zero. The present code computes 3 times 8000 divided by 38 and returns 632. A 500 Hz tone has 16 samples per period, two of them zero, and reads as 571 instead of 500. An error of 32 Hz is larger than the 30 Hz the pool keeps between callers, so a comparison with a caller's own pitch within 3 Hz would fail on a perfectly correct sound.

The new measurement works on the distance between zero crossings within one mark. Each crossing is placed by linear interpolation between the nonzero samples on either side of it, and the half waves between successive crossings are summed together with their length. A stretch of at least eight zeros ends the mark and forgets the last crossing, so silence contributes nothing. For the 500 Hz tone the crossings lie 8 samples apart, which gives 500, and the 600 Hz tone gives 600. The function still returns an `int` and still returns 0 when there is nothing to measure.

Widening the tolerance would be the cheaper answer, but a tolerance big enough to absorb the 71 Hz error at 500 Hz would accept the pitch of a neighbouring caller. Choosing seeds that avoid awkward pitches would only hide the fault until the next test. Measuring correctly lets the narrow tolerance of 3 Hz stay.

`callOf` returns the first word of the decoded text and says nothing about the rest. For "DL1XYZ DL1XYZ" that is fine, but "DL1XYZ DL1XY" gives the same "DL1XYZ", so a broken repeat passes unnoticed. I keep the signature and the returned value, and add expectations that there are one or two words and that all of them are alike. With that, "DL1XYZ DL1XY" still returns "DL1XYZ" but fails the running test with the whole text in the message. Other places that already call `callOf` on decoded text get this check without being touched.

`pileCalls` only decodes, so a test can learn which calls were heard but not whether each came from the right caller. I replace it with `expectRound`, which compares the round with the callers waiting in the pool: every sound must belong to a waiting caller, lie within 3 Hz of that caller's `pitchHz`, and be the only one from that caller. It returns the calls sorted, so that a test can compare a whole round with a sorted list. The pool's fields are copied under `mtx` in a `callers` helper, and the decoding happens after the lock is released.

That comparison is sound in rounds where somebody gives up. A caller out of patience leaves without calling, so each sound of a round comes from somebody who is still in the pile afterwards. It does require that `from` marks the start of a single round, and `cq`, `send`, `nil` and the new `tu` all return the play count from before their action. After the CQ I keep the present set comparison and add the stricter one, because a set cannot show that a caller was heard twice.

The first new scenario sends a copy that picks out nobody in particular. A lone "?" fits every call, and "M1MMM" fits no call in the callbook, which the test confirms through `rankMatches` before sending it. In both cases the whole pile should call again and nobody should be worked. Every caller has called once by then and the minimum patience is 2, so nobody may drop out in this round. I also check that the callers begin after the operator's last sound and keep 60 ms between starts. I do not check that gap after a closing, where tail-enders start almost at once and a slow machine could make it unreliable.

A doubled call is rare, since the pool plans one for about one call in ten. If no scenario made sure that one occurs, the new expectations in `callOf` might run on single calls only. The test therefore uses the highest activity and goes on through closings until it has heard both a single and a doubled call, with a limit of 40 rounds. With several callers in each round, failing to meet a doubled one by then is practically impossible, and the fixed seed should make the session repeatable.

Working two callers from one pile shows that the state after a "TU" is ready for the next contact. The exact-call test already contains the closing steps, so I move them into `tu` and use it in both tests. I stop at two contacts on purpose: a caller with the minimum patience calls after the CQ and after the first closing, but may be gone after the second. I compare the logged calls as a sorted list, because the order of the rows is not what this test is about.

The pool has a documented rule for a station the operator leaves by sending a new CQ: it goes back to waiting and stays matched. The test works a caller, sends another CQ and expects the whole original pile to be heard, with nobody being worked. It then sends as many further CQs as the longest patience and expects that caller in each round. I use CQs here rather than closings, because the callsign field still holds the exact call and a closing might treat the contact as finished.

Switching pile-ups off with callers waiting is different from the existing on-and-off check, which never lets a pile form. The pile must be empty immediately, and the next CQ must bring a single station in the ordinary way, with no sound placed on the stream for a caller. I check for a station being worked and a sound from the station's side, but not its exact text, since that belongs to the ordinary contact tests.

All of this stays within the tests and expects only what the pool's and the form's declarations promise. What the new cases should pin down is the identity, pitch and number of callers in a round. The one assumption still to be confirmed by running them is that Enter treats a lone "?" like any other partial call; the declared behaviour, by which the whole pile answers it, makes that probable.

@@ -30,26 +30,56 @@
 const QByteArray pileBook = "UA3ABC\nUA3KWZ\nUA3QQ\nDL1XYZ\nJA7QRS\nK9ZZZ\nOH2BH\nG4PQR\nSP5MNO\n"
                             "EA8TT\nVE3LM\nZS6WX\nI2FGH\nF6JKL\nHB9RS\nOK1DE\nYL2UV\nLY4GH\n";
 
+// The pitch of a sound, measured between the zero crossings of each mark: neither the silence
+// between the marks nor a sample that falls on the zero line itself shifts it.
 int pitchOf(const Play& p) {
-    long crossings = 0, tone = 0;
-    int last = 0;
-    for (std::int16_t s : p.samples) {
+    constexpr std::size_t silence = 8; // so many zeros on end part two marks
+    long halfWaves = 0;
+    double length = 0.0;                 // of those half waves, in samples
+    double crossing = -1.0;              // the mark's last zero crossing (-1: none yet)
+    std::size_t last = p.samples.size(); // the last sample that was not 0 (the size: none yet)
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+        const int s = p.samples[i];
         if (s == 0) continue;
-        ++tone;
-        if (last != 0 && (s > 0) != (last > 0)) ++crossings;
-        last = s;
-    }
-    return tone ? static_cast<int>(crossings / 2.0 * rate / static_cast<double>(tone) + 0.5) : 0;
+        if (last < i) {
+            const int before = p.samples[last];
+            const std::size_t step = i - last;
+            if (step > silence) {
+                crossing = -1.0;
+            } else if ((s > 0) != (before > 0)) {
+                const double part =
+                    std::abs(before) / static_cast<double>(std::abs(before) + std::abs(s));
+                const double at = static_cast<double>(last) + static_cast<double>(step) * part;
+                if (crossing >= 0.0) {
+                    ++halfWaves;
+                    length += at - crossing;
+                }
+                crossing = at;
+            }
+        }
+        last = i;
+    }
+    return halfWaves ? static_cast<int>(halfWaves / 2.0 * rate / length + 0.5) : 0;
 }
 
 std::int64_t samplesAt(audio::StreamTime t) {
     return t.count() * rate / 1'000'000;
 }
 
-// What one caller's call says: the call once, or twice with a blank between.
+// What one caller's call says: the call once, or twice with a blank between, both times alike.
 QString callOf(const QString& heard) {
     const QStringList words = heard.split(u' ', Qt::SkipEmptyParts);
+    EXPECT_GE(words.size(), 1) << "a caller's sound says something";
+    EXPECT_LE(words.size(), 2) << heard.toStdString();
+    for (const QString& word : words)
+        EXPECT_EQ(word, words.front()) << "a repeat unlike the call: " << heard.toStdString();
     return words.value(0);
+}
+
+QStringList sorted(const std::vector<QString>& calls) {
+    QStringList out(calls.begin(), calls.end());
+    out.sort();
+    return out;
 }
 
 struct PileRig : ContactRig {
@@ -67,11 +97,33 @@
                   [](const Play& a, const Play& b) { return a.streamStart < b.streamStart; });
         return out;
     }
-    QStringList pileCalls(std::size_t from = 0) const {
-        QStringList out;
-        for (const Play& p : pilePlays(from))
-            out << callOf(support::decodeMorse(p.samples, p.sampleRate));
+    // The waiting callers by their calls, as the pool holds them now.
+    std::map<QString, pileup::Caller> callers() {
+        std::lock_guard lock(f().mtx);
+        std::map<QString, pileup::Caller> out;
+        for (const pileup::Caller& c : f().pool.waiting())
+            out.emplace(c.station.rxCall, c);
         return out;
+    }
+    // Checks the one round heard from play `from` on against the pile: every sound is the call
+    // of a waiting caller at that caller's pitch, and none calls twice. Gives the calls, sorted.
+    QStringList expectRound(std::size_t from) {
+        const std::map<QString, pileup::Caller> pile = callers();
+        QStringList heard;
+        for (const Play& p : pilePlays(from)) {
+            const QString call = callOf(support::decodeMorse(p.samples, p.sampleRate));
+            EXPECT_FALSE(heard.contains(call)) << call.toStdString() << " calls twice in a round";
+            heard << call;
+            const auto caller = pile.find(call);
+            if (caller == pile.end()) {
+                ADD_FAILURE() << call.toStdString() << " is heard but does not wait in the pile";
+                continue;
+            }
+            EXPECT_NEAR(pitchOf(p), caller->second.station.pitchHz, 3)
+                << call.toStdString() << " away from its own pitch";
+        }
+        heard.sort();
+        return heard;
     }
     std::vector<QString> waiting() {
         std::lock_guard lock(f().mtx);
@@ -94,6 +146,24 @@
         f()._Enter(1);
         settle();
         return before;
+    }
+    // The closing of a contact ("TU"), after which the pile calls again.
+    std::size_t tu() {
+        const std::size_t before = player.plays().size();
+        f().textBoxCall_Focus();
+        f().end_Enter();
+        f().endQSO();
+        settle();
+        return before;
+    }
+    // The calls in the log, sorted.
+    QStringList logged() {
+        std::lock_guard lock(f().mtx);
+        QStringList out;
+        for (const contest::LogRow& row : f().listView.rows)
+            out << row.cells.value(2);
+        out.sort();
+        return out;
     }
     // The closing with nobody worked ("NIL "), after which the pile calls again.
     std::size_t nil() {
@@ -158,7 +228,8 @@
         heard.insert(callOf(support::decodeMorse(p.samples, p.sampleRate)));
         pitches.push_back(pitchOf(p));
     }
-    EXPECT_EQ(heard, std::set<QString>(pile.begin(), pile.end())) << "every caller heard, each call once";
+    EXPECT_EQ(heard, std::set<QString>(pile.begin(), pile.end())) << "every caller heard";
+    EXPECT_EQ(r.expectRound(from), sorted(pile)) << "each call once, at its caller's pitch";
     std::sort(pitches.begin(), pitches.end());
     for (std::size_t i = 1; i < pitches.size(); ++i)
         EXPECT_GE(pitches[i] - pitches[i - 1], 30 - 3) << "callers at pitches an ear tells apart";
@@ -230,11 +301,7 @@
     const auto all = r.plays();
     EXPECT_NEAR(pitchOf(all.back()), pitch, 3);
 
-    const std::size_t closing = r.player.plays().size();
-    r.f().textBoxCall_Focus();
-    r.f().end_Enter();
-    r.f().endQSO();
-    r.settle();
+    const std::size_t closing = r.tu();
     {
         std::lock_guard lock(r.f().mtx);
         ASSERT_EQ(r.f().listView.rows.size(), 1u);
@@ -245,7 +312,7 @@
     }
     EXPECT_EQ(r.texts(Side::Operator, closing).value(0), "TU");
     // After the TU the waiting ones call again.
-    const QStringList again = r.pileCalls(closing);
+    const QStringList again = r.expectRound(closing);
     for (const QString& c : pile)
         if (c != call) {
             EXPECT_TRUE(again.contains(c)) << c.toStdString() << " calls again after the TU";
@@ -275,11 +342,7 @@
         }
         EXPECT_EQ(r.texts(Side::Operator, from).value(0), "UA3?") << "\"?\" keyed as ..--..";
         EXPECT_TRUE(r.rxCall().isNull());
-        QStringList again = r.pileCalls(from);
-        again.sort();
-        QStringList want(fits.begin(), fits.end());
-        want.sort();
-        EXPECT_EQ(again, want);
+        EXPECT_EQ(r.expectRound(from), sorted(fits));
     }
 }
 
@@ -309,12 +372,12 @@
     const std::vector<QString> original = r.waiting();
     ASSERT_FALSE(original.empty());
     std::map<QString, int> heard;
-    for (const QString& c : r.pileCalls(first))
+    for (const QString& c : r.expectRound(first))
         ++heard[c];
     // Each closing: the ones still waiting call again; none calls more often than its patience.
     for (int round = 0; round < pileup::CallerPool::patienceMax; ++round) {
         const std::vector<QString> before = r.waiting();
-        const QStringList calls = r.pileCalls(r.nil());
+        const QStringList calls = r.expectRound(r.nil());
         for (const QString& c : calls)
             ++heard[c];
         for (const QString& c : before) {
@@ -347,10 +410,127 @@
     r.send("UA3?");
     // Far beyond any patience, the matched callers still call every time.
     for (int round = 0; round < pileup::CallerPool::patienceMax + 2; ++round) {
-        const QStringList calls = r.pileCalls(r.nil());
+        const QStringList calls = r.expectRound(r.nil());
         for (const QString& c : fits)
             EXPECT_TRUE(calls.contains(c)) << c.toStdString() << " in round " << round;
     }
+}
+
+// A copy that picks out nobody: "?" fits every call, the other one none of the callbook's.
+TEST(PileUpContact, AQuestionMarkAloneOrACallForNobodyBringsTheWholePileAgain) {
+    for (const QString& copy : {QString("?"), QString("M1MMM")}) {
+        SCOPED_TRACE(copy.toStdString());
+        const auto rig = pileWhere(3, several);
+        ASSERT_TRUE(rig);
+        PileRig& r = *rig;
+        const std::vector<QString> pile = r.waiting();
+        ASSERT_EQ(pileup::rankMatches(copy, pile).size(), copy == "?" ? pile.size() : 0u);
+
+        const std::size_t from = r.send(copy);
+        EXPECT_EQ(r.texts(Side::Operator, from).value(0), copy);
+        EXPECT_TRUE(r.rxCall().isNull()) << "nobody is worked";
+        // Each has called once, and the least patient caller calls twice: all are heard.
+        EXPECT_EQ(r.expectRound(from), sorted(pile));
+        EXPECT_EQ(sorted(r.waiting()), sorted(pile)) << "nobody joins or leaves";
+
+        audio::StreamTime sent{0};
+        const auto all = r.plays();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (!all[i].scheduled) sent = std::max(sent, all[i].streamEnd);
+        const std::vector<Play> calls = r.pilePlays(from);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_GE(samplesAt(calls[i].streamStart), samplesAt(sent)) << "over the operator's call";
+            if (i > 0) {
+                EXPECT_GE(samplesAt(calls[i].streamStart - calls[i - 1].streamStart),
+                          pileup::CallerPool::startGapMs * rate / 1000 - 1);
+            }
+        }
+    }
+}
+
+// One call in ten is sent twice: the rounds go on until both kinds have been heard.
+TEST(PileUpContact, ACallerWhoRepeatsSendsTheSameCallTwiceInOneSound) {
+    PileRig r(6);
+    std::size_t from = r.cq();
+    int once = 0, twice = 0;
+    for (int round = 0; round < 40 && (once == 0 || twice == 0); ++round) {
+        r.expectRound(from);
+        for (const Play& p : r.pilePlays(from)) {
+            const QString heard = support::decodeMorse(p.samples, p.sampleRate);
+            if (!heard.contains(QChar(' '))) {
+                ++once;
+                continue;
+            }
+            ++twice;
+            const QString call = callOf(heard);
+            EXPECT_EQ(heard, call + " " + call);
+        }
+        from = r.nil();
+    }
+    EXPECT_GT(once, 0);
+    EXPECT_GT(twice, 0);
+}
+
+// Two of them: the least patient callers are still there after one closing, not after two.
+TEST(PileUpContact, TwoCallersOfOnePileAreWorkedOneAfterTheOther) {
+    const auto rig = pileWhere(3, several);
+    ASSERT_TRUE(rig);
+    PileRig& r = *rig;
+    const std::vector<QString> pile = r.waiting();
+    std::vector<QString> worked;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString call = pile[i];
+        SCOPED_TRACE(call.toStdString());
+        const std::size_t from = r.send(call);
+        EXPECT_EQ(r.rxCall(), call);
+        EXPECT_EQ(r.texts(Side::Station, from), QStringList{"R 5NN"});
+        EXPECT_TRUE(r.pilePlays(from).empty()) << "the other callers keep quiet";
+
+        const QStringList again = r.expectRound(r.tu());
+        worked.push_back(call);
+        EXPECT_EQ(r.logged(), sorted(worked));
+        if (i == 0) {
+            EXPECT_TRUE(again.contains(pile[1])) << "the next one calls after the TU";
+        }
+    }
+}
+
+TEST(PileUpContact, AStationLeftForANewCqGoesBackToThePileAndKeepsCalling) {
+    const auto rig = pileWhere(3, several);
+    ASSERT_TRUE(rig);
+    PileRig& r = *rig;
+    const std::vector<QString> pile = r.waiting();
+    const QString call = pile.front();
+    r.send(call);
+    ASSERT_EQ(r.rxCall(), call);
+
+    const QStringList again = r.expectRound(r.cq());
+    for (const QString& c : pile)
+        EXPECT_TRUE(again.contains(c)) << c.toStdString() << " calls after the new CQ";
+    {
+        std::lock_guard lock(r.f().mtx);
+        EXPECT_FALSE(r.f().pool.working());
+    }
+    const std::map<QString, pileup::Caller> waiting = r.callers();
+    ASSERT_EQ(waiting.count(call), 1u);
+    EXPECT_TRUE(waiting.at(call).matched);
+    // Beyond any patience it is still there.
+    for (int round = 0; round < pileup::CallerPool::patienceMax; ++round)
+        EXPECT_TRUE(r.expectRound(r.cq()).contains(call)) << "in round " << round;
+}
+
+TEST(PileUpContact, TurnedOffThePileEmptiesAndTheNextCqBringsOneStation) {
+    PileRig r(3);
+    r.cq();
+    ASSERT_FALSE(r.waiting().empty());
+    r.f().setPileUp(false, 3);
+    EXPECT_TRUE(r.waiting().empty());
+
+    const std::size_t from = r.cq();
+    EXPECT_TRUE(r.pilePlays(from).empty()) << "no caller of a pile";
+    EXPECT_FALSE(r.rxCall().isNull()) << "the one station is worked at once";
+    EXPECT_FALSE(r.texts(Side::Station, from).isEmpty());
+    EXPECT_TRUE(r.waiting().empty());
 }
 
 TEST(PileUpContact, TheCallsignFieldTakesTheQuestionMarkOnlyWithPileUps) {
